Names in an expression cannot contain a letter outside the Basic Multilingual Plane, such as a rare CJK ideograph. The lexer stops at such a letter with an "unexpected" error, although it accepts other letters, and the message quotes only half of the character, so the user sees a broken sign. Such letters and numbers should be accepted in names under the same rules as any other. A hexadecimal number that runs into one should be refused as a whole, as "$1G" is. An "unexpected" error should always quote the complete character.

The lexer looks at expression text one QChar at a time, and a QChar is a UTF-16 unit rather than a character. isNameStart and isNamePart both take a QChar and ask it isLetter or isLetterOrNumber. For a character above U+FFFF the text holds two units, a high and a low surrogate, and neither of them is a letter by itself. So a letter that Unicode does classify as a letter is refused merely because of how it is stored.

Take a text that consists of the ideograph U+20000 followed by "1". It is stored as 0xD840, 0xDC00 and the digit. Today next() reads 0xD840 into c, isNameStart(c) is false, no later branch matches, and the call ends in the "unexpected" error at position 1. The argument of that message is c, so the message carries a lone high surrogate. ReportError also converts the message with toStdString, and a lone surrogate has no valid UTF-8 form, so what() cannot show the character either. If the same ideograph follows "a", the first call returns the name "a" and the next call fails at position 2.

The cure is to classify whole code points. I want one small function that reads the character at an index, joining a high surrogate with the low surrogate after it, and one that says how many units this character occupies. isNameStart and isNamePart then take a char32_t and use the static QChar::isLetter and QChar::isLetterOrNumber, which accept a code point. With that, the first example gives a single Name token of three units, and the token after it starts at position 4. An "a" followed by the ideograph becomes one name as well.

An alternative would be to let isNamePart accept any surrogate. That is shorter, but it would also let emoji and unpaired halves into names, which the present rule for letters and numbers clearly does not intend. Converting the whole text to UCS-4 is another possibility, but m_text is a reference to the caller's QString, and m_pos and the reported positions are indexes into it. Keeping UTF-16 indexes leaves the meaning of the positions alone: they still count units, so a character outside the plane advances them by two.

The hexadecimal branch of number() has to follow. Its loop deliberately takes letters beyond F, so that "$1G" is refused as a whole instead of being read as 1 followed by a name. For "$1" followed by U+20000 the loop stops at the surrogate today, number() returns 1, and the following call raises the "unexpected" error. Once names accept the ideograph, an unchanged loop would produce exactly the number followed by a name that its comment rules out. Reading whole characters there makes toLongLong fail on the entire run, and the existing "is not a valid number" error is raised at the position of the "$".

The "unexpected" error needs its own correction, because characters that are not letters still end there. For U+1F600 the present message quotes only 0xD83D. I take the quoted text from m_text with mid() and the number of units the character occupies, so both halves appear. For an ordinary character such as "?" this is the same single unit as before, and the message and its position stay as they are.

Unpaired surrogates need care, since a damaged text can contain them. A high surrogate at the end of the text, or one without a low surrogate after it, comes back as its own value and counts as one unit. It is neither a letter nor a number, so it is still refused and the index never moves past the end. Past the end the reader returns 0, which is no name character either, so the loops stop there just as they do with the null QChar from at().

Tests should pin down a name that starts with U+20000, one that contains it after an ASCII letter, and one with "#" directly after it. The position of the following token should be checked too. "$1" followed by the ideograph should raise the number error at position 1, and U+1F600 should be quoted in full. It is also worth checking a lone high surrogate at the end of the text, which must still fail.

@@ -14,8 +14,30 @@
 namespace report::expr {
 namespace {
 
-bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
-bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+// Names are judged by whole characters, not by UTF-16 units: half of a surrogate pair is never a
+// letter, even where the pair is one.
+bool isNameStart(char32_t c) { return QChar::isLetter(c) || c == U'_'; }
+bool isNamePart(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// The character that starts at index i, with the two halves of a surrogate pair joined. A half
+// without its partner comes back as it stands, and past the end the result is 0; neither of them
+// is a letter or a number.
+char32_t characterAt(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 units the character at index i takes up in the text: 2 for a surrogate pair,
+// otherwise 1.
+qsizetype unitsAt(const QString &text, qsizetype i)
+{
+    return QChar::requiresSurrogates(characterAt(text, i)) ? 2 : 1;
+}
 
 } // namespace
 
@@ -38,9 +60,11 @@
     // needs no bounds check.
     if (c == QLatin1Char('\'') || (c == QLatin1Char('#') && at(m_pos + 1).isDigit()))
         return string(start);
-    if (isNameStart(c)) {
-        while (isNamePart(at(m_pos)))
-            ++m_pos;
+    // c may be only the first half of a letter outside the Basic Multilingual Plane, so the name
+    // is read by whole characters. Positions go on counting UTF-16 units.
+    if (isNameStart(characterAt(m_text, m_pos))) {
+        while (isNamePart(characterAt(m_text, m_pos)))
+            m_pos += unitsAt(m_text, m_pos);
         // One '#' directly after a name belongs to it, so "Page#" is a single token, while
         // "Page#13" gives the name "Page#" and then the number 13.
         if (at(m_pos) == QLatin1Char('#'))
@@ -85,7 +109,9 @@
         ++m_pos;
         return t;
     }
-    throw EvaluationError(QStringLiteral("unexpected \"%1\"").arg(c), t.position);
+    // The message quotes the whole character; c alone could be half of a surrogate pair.
+    const QString unexpected = m_text.mid(m_pos, unitsAt(m_text, m_pos));
+    throw EvaluationError(QStringLiteral("unexpected \"%1\"").arg(unexpected), t.position);
 }
 
 Token ExpressionLexer::number(qsizetype start)
@@ -97,9 +123,10 @@
         ++m_pos;
         // Letters beyond F are taken as well, so "$1G" is refused as a whole instead of being read
         // as 1 followed by a name. "$1F" gives 31; a lone "$" or a value too large for 64 bits
-        // fails the conversion.
-        while (at(m_pos).isLetterOrNumber())
-            ++m_pos;
+        // fails the conversion. Whole characters are read here as in names, or a letter stored as
+        // a surrogate pair would end the number and start a name.
+        while (QChar::isLetterOrNumber(characterAt(m_text, m_pos)))
+            m_pos += unitsAt(m_text, m_pos);
         bool ok = false;
         t.value = m_text.mid(start + 1, m_pos - start - 1).toLongLong(&ok, 16);
         if (!ok)
